When a course file is refused because it holds zero bytes, the message says only that it does not look like windows-1251 text. A teacher who saved the file as DOCX, ODT, DOC, PDF or UTF-16 text is not told what went wrong or how to fix it. If the file starts like one of these formats, the refusal should also say what the file appears to be and how to save it, mentioning RTF only for question files. A document in one of these formats that is refused as too large should get the same advice. The existing wording should stay, with the advice after it.

The zero-byte check in `readTextBytes` is the point where a wrongly saved course file is stopped. Its comment already knows what tends to arrive there: a program, a picture or a UTF-16 text. Yet the message gives one answer to all of them: the file is not like windows-1251 text, because it has zero bytes. A programmer understands that sentence, but a teacher who typed questions in a word processor and pressed save probably does not.

The information needed for a better message is already at hand. At the zero-byte check the whole file is in `bytes`, and the formats a teacher is likely to produce by mistake announce themselves in their first bytes. DOCX and ODT are ZIP archives and start with `PK\x03\x04`, the older DOC has a fixed eight-byte signature, PDF starts with `%PDF-`, and a UTF-16 text normally starts with a byte-order mark. Comparing the start of the file with a short table is enough.

The size check has the same weakness in a less obvious form. A document with a few photographs can exceed `MaxFileBytes` although its text is tiny, and then the teacher reads only that the file is too large. Shortening the questions would not help in that case, while saving the file as text would. So a document refused for its size deserves the same advice as one refused for its zero bytes.

I considered converting UTF-16 instead of explaining the refusal. `plat::decodeCharset` could probably do the conversion, but the contract of `readTextLines` promises windows-1251 or UTF-8 and an exception for files with zero bytes. Accepting another encoding would change that promise for its callers. A clearer refusal leaves the set of accepted files as it is, and it also covers the document formats, which no charset conversion could rescue.

I also do not want to refuse a file because of its signature alone. Today a file that starts with `%PDF-` but contains no zero byte and is within the size limit passes this function, and it should go on passing. The table is therefore consulted only inside the two branches that already throw. It decides what the message says, never whether there is one.

The advice depends on the kind of file. `readQuestionLines` accepts RTF, while answers and help go through `readTextLines`, which does not interpret it. Telling a teacher to save the answers as RTF would replace an honest refusal with a file full of markup that is read as answers. `KindNames` already holds the wording that differs between kinds, so I give it a third member, `otherForm`. It is filled for `FileKind::Questions` and empty for the other two.

The two branches need slightly different rules for UTF-16. When zero bytes are the reason, the encoding is exactly the fault, so naming it is right. When size is the reason, the encoding is not the first thing to blame, and saving Cyrillic text as UTF-8 would leave it about as large. Each table entry therefore has an `isDocument` flag, and the size branch gives advice only when that flag is set.

The size check deliberately comes before the file is read, so that a huge file costs nothing. I keep that intent: `readSignature` reads at most `SignatureBytes`, which is 8, the length of the longest signature in the table. The comment on the check has to change, because a huge file now costs a look at its first bytes. If the file cannot be opened at that moment, `readSignature` returns an empty array, no signature matches, and the teacher still gets the size message rather than a different error.

Take an answer file at `/course/answers.txt` that is really a small DOCX. It starts with `PK\x03\x04` and contains zero bytes. The present lines give «Файл ответов не похож на текст в кодировке windows-1251 (в нём есть нулевые байты): /course/answers.txt». The new lines give the same sentence, then a line break and «Похоже, это документ DOCX или ODT либо архив ZIP. Сохраните файл обычным текстом в кодировке UTF-8 или windows-1251.» If it were the question file, the advice would end with «либо документом RTF».

Now take a question file that is a PDF of exactly 6 MiB, or 6291456 bytes. The present lines report «6 МБ, допускается не больше 4 МБ» and stop. The new lines report the same figures and add that the file looks like a PDF document and how to save it. A UTF-16 text of the same size gets the size message alone, exactly as before, and so does a file of that size whose first bytes match no signature.

The wording has to stay careful because a signature is not proof. `PK\x03\x04` also begins an ordinary ZIP archive, so the name in the table says so, and the DOC signature is shared by other old office files. The sentence therefore opens with «Похоже», which presents a likely explanation and not a verdict. A UTF-16 file without a byte-order mark matches nothing and keeps the present message, which is better than a guess from the positions of its zero bytes.

I append the hint to the finished message instead of adding another placeholder to the existing templates. The old text, including the path, stays word for word at the front, so a check that looks for the path or for the zero-byte phrase still finds it. When no format is recognised the hint is an empty string, and the message is identical to the present one. Only a test that compares the entire message for a recognised format would notice, and whether one exists still has to be checked.

The signatures are plain `const char*` strings, which is safe because none of them contains a zero byte, so `startsWith` compares the full signature. A later entry with an embedded zero would be cut short without any warning, and one longer than eight bytes would also need a larger `SignatureBytes`. The names are UTF-8 literals turned into `QString` by `QString::fromUtf8` only when a message is built, so the table can be `constexpr`.

A test should write small files with each signature followed by a zero byte and check that the error contains both the old sentence and the format name. It should check that the RTF advice appears for a question file and is absent for answers and help. Two files just over the limit, one starting like a PDF and one with a UTF-16 mark, should pin the difference in the size branch. A file of unrecognised zero bytes should produce exactly today's text.

@@ -17,47 +17,102 @@
 
 namespace {
 
+// A format a course text may be saved in by mistake. When such a file is refused, the
+// message can say what it is and how to save it.
+struct ForeignFormat
+{
+    const char* signature; // the bytes a file of this format starts with
+    const char* name;      // as a message uses it, after "Похоже, это"
+    bool isDocument;       // holds layout and pictures, so it may be far larger than its text
+};
+
+// A ZIP archive starts as DOCX and ODT do, since both are ZIP archives inside.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\xFF\xFE", "текст в кодировке UTF-16", false},
+    {"\xFE\xFF", "текст в кодировке UTF-16", false},
+    {"PK\x03\x04", "документ DOCX или ODT либо архив ZIP", true},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "документ DOC", true},
+    {"%PDF-", "документ PDF", true},
+};
+
+// As many bytes as the longest signature has.
+constexpr qint64 SignatureBytes = 8;
+
+// The format whose signature the bytes start with, or null when they start with none.
+const ForeignFormat* foreignFormatOf(const QByteArray& bytes)
+{
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (bytes.startsWith(format.signature)) return &format;
+    }
+    return nullptr;
+}
+
+// The first bytes of a file, enough for foreignFormatOf; none when it cannot be opened.
+QByteArray readSignature(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(SignatureBytes);
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(fullPath(path));
 }
 
 // The name of a kind of file as a message uses it: after "Не найден" and the like, and
-// after "Вместо".
+// after "Вместо". With it goes the form such a file may have besides plain text, as the
+// advice on saving it ends; empty when there is none.
 struct KindNames
 {
     QString name;
     QString genitive;
+    QString otherForm;
 };
 
 KindNames namesOf(FileKind kind)
 {
     switch (kind) {
     case FileKind::Questions:
-        return {QStringLiteral("файл вопросов"), QStringLiteral("файла вопросов")};
+        return {QStringLiteral("файл вопросов"), QStringLiteral("файла вопросов"),
+                QStringLiteral(" либо документом RTF")};
     case FileKind::Answers:
-        return {QStringLiteral("файл ответов"), QStringLiteral("файла ответов")};
+        return {QStringLiteral("файл ответов"), QStringLiteral("файла ответов"), QString()};
     case FileKind::Help:
         break;
     }
-    return {QStringLiteral("файл справки"), QStringLiteral("файла справки")};
+    return {QStringLiteral("файл справки"), QStringLiteral("файла справки"), QString()};
+}
+
+// What a refusal adds, on a line of its own, when the format of the file is known.
+QString savingHint(const ForeignFormat& format, const QString& otherForm)
+{
+    return QStringLiteral("\nПохоже, это %1. Сохраните файл обычным текстом "
+                          "в кодировке UTF-8 или windows-1251%2.")
+        .arg(QString::fromUtf8(format.name), otherForm);
 }
 
 // The bytes of a course text file, refused with a message naming the file whenever they
 // cannot be a text a teacher wrote.
 QByteArray readTextBytes(const QString& path, FileKind kind)
 {
-    const auto [what, whatGenitive] = namesOf(kind);
+    const auto [what, whatGenitive, otherForm] = namesOf(kind);
     const QFileInfo info(path);
     if (!info.exists()) throw plat::Error(QStringLiteral("Не найден %1: %2").arg(what, shown(path)));
     if (info.isDir())
         throw plat::Error(QStringLiteral("Вместо %1 в папке лежит каталог: %2").arg(whatGenitive, shown(path)));
-    // The size is looked at before reading, so a huge file costs nothing.
-    if (info.size() > MaxFileBytes)
+    // The size is looked at before reading, so a huge file costs no more than a look at its
+    // first bytes. Only a document gets the advice here: its layout and pictures may be what
+    // makes it too large, and saving it as text drops them.
+    if (info.size() > MaxFileBytes) {
+        const ForeignFormat* format = foreignFormatOf(readSignature(path));
+        const QString hint = format && format->isDocument ? savingHint(*format, otherForm) : QString();
         throw plat::Error(QStringLiteral("Слишком большой %1: %2 (%3 МБ, допускается не больше %4 МБ)")
                               .arg(what, shown(path))
                               .arg((info.size() + (1 << 20) - 1) >> 20)
-                              .arg(MaxFileBytes >> 20));
+                              .arg(MaxFileBytes >> 20)
+                          + hint);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw plat::Error(
@@ -68,10 +123,14 @@
             QStringLiteral("Не удалось прочитать %1: %2 (%3)").arg(what, shown(path), file.errorString()));
     // Every byte means some letter in windows-1251, so only a zero byte tells a program,
     // a picture or a UTF-16 text apart from a text in the code page.
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        const ForeignFormat* format = foreignFormatOf(bytes);
+        const QString hint = format ? savingHint(*format, otherForm) : QString();
         throw plat::Error(
             QStringLiteral("%1 не похож на текст в кодировке windows-1251 (в нём есть нулевые байты): %2")
-                .arg(what.left(1).toUpper() + what.mid(1), shown(path)));
+                .arg(what.left(1).toUpper() + what.mid(1), shown(path))
+            + hint);
+    }
     return bytes;
 }
 
